The digit checks sample only a few values: the padding tests never pad a 0, and the picture tests look at one digit for the clock and one for the counters. A wrong text or picture for another digit would go unnoticed, so cover 0 to 9 in both.

The padding checks call `Rellena` with 42, 1234, 5 and 105, among others, and expect leading zeros up to a minimum width. The picture checks compare `ImagenDigito(true, 4)` with `reloj_digito_4` and `ImagenDigito(false, 9)` with `ejercicios_digito_9`. That is one digit per style, so a wrong picture for the clock's 0 or the counters' 3 passes these comparisons. The loop before them checks that each listed picture exists, but it cannot notice that a digit's picture is absent from the table, because it only visits names that are there.

The digit 0 matters most. The clock uses three places for minutes and two for seconds, and the counters use at least two places, so a zero reading has to fill every place. A padding routine that treated 0 as an empty number could still give "05" for 5. With the new cases, `Rellena(0, 3)` must give "000" and `Rellena(0, 2)` must give "00", while `Rellena(7, 2)` must give "07".

I use a short loop over 0 to 9 in both places instead of adding a few more samples, because the range is small and complete coverage costs no more to read. In the picture test the loop replaces the two samples, since it includes digit 4 of the clock and digit 9 of the counters. The expected value still comes from `Imagen` with the full picture name, not from a numeric identifier, so renumbering the table does not break the test. For digit 0 of the clock, the present lines check nothing; the new ones require `ImagenDigito(true, 0)` to equal `Imagen("reloj_digito_0")`.

If a digit's name is missing from the table, `Imagen` throws `std::out_of_range` and the test fails, which is the result I want. I print the digit with each picture comparison so that a mismatch identifies itself. I leave digits outside 0 to 9 alone: the function is documented for that range only, and what it does beyond it would still have to be checked. The checks for 105 in two places and for a negative number stay as they are.

@@ -57,6 +57,13 @@
     EXPECT_EQ(Rellena(42, 3), "042");
     EXPECT_EQ(Rellena(1234, 3), "1234");
     EXPECT_EQ(Rellena(5, 2), "05");
+    // Every single digit is padded alike, the 0 included: a reading of 0 must still fill all of
+    // its places.
+    for (int d = 0; d <= 9; ++d) {
+        const std::string digito = std::to_string(d);
+        EXPECT_EQ(Rellena(d, 2), "0" + digito);
+        EXPECT_EQ(Rellena(d, 3), "00" + digito);
+    }
     // The width is a minimum: 105 in two places keeps its three digits and is not cut.
     EXPECT_EQ(Rellena(105, 2), "105");
     // A negative number is refused with an error; no sign is padded.
@@ -75,8 +82,13 @@
         EXPECT_TRUE(std::filesystem::exists(carpeta / (nombre + ".svg"))) << nombre;
         EXPECT_EQ(Imagen(nombre), "CANDIDATO:" + std::to_string(id));
     }
-    EXPECT_EQ(ImagenDigito(true, 4), Imagen("reloj_digito_4"));
-    EXPECT_EQ(ImagenDigito(false, 9), Imagen("ejercicios_digito_9"));
+    // The clock and the counters each need all ten digits. The loop above visits only the names
+    // the table has, so a digit missing from it shows up here, where Imagen throws.
+    for (int d = 0; d <= 9; ++d) {
+        const std::string digito = std::to_string(d);
+        EXPECT_EQ(ImagenDigito(true, d), Imagen("reloj_digito_" + digito)) << d;
+        EXPECT_EQ(ImagenDigito(false, d), Imagen("ejercicios_digito_" + digito)) << d;
+    }
     // A name missing from the table throws, so a misspelt picture cannot pass as an empty one.
     EXPECT_THROW(Imagen("no_existe"), std::out_of_range);
 }
